The cleanup in `CommPort::Open` is repeated by hand. After the tty is opened, four early returns each close the descriptor themselves. The two that come after `TIOCEXCL` must also remember to clear it, and three of them save the error first. A new check that forgets one of these steps would leak the descriptor or leave the tty exclusive. State the cleanup once, so that an early return only has to name its error. Callers should see the same Win32 codes, and a failed open should still leave the tty as it found it.

`CommPort::Open` acquires things in steps: the tty descriptor, then the `flock`, then `TIOCEXCL`, then the eventfd. Between the first step and the construction of the `CommPort`, four returns can fail: the `isatty` check, the `flock` call, `tcgetattr` and `eventfd`. Each of them undoes by hand whatever has been acquired so far. The `isatty` and `flock` failures call `CloseKeepingErrno(fd)`, while the `tcgetattr` and `eventfd` failures first issue `TIOCNXCL` and then close.

The last two blocks are the same four statements: convert `errno`, clear the exclusive mode, close, return the saved code. The comment above `ioctl(fd, TIOCEXCL)` says that each failure path from there on clears the mode before closing. That is a rule which every later author has to follow, and the compiler does not check it. It also hides the interesting part of each branch, which is the error it reports.

I want the cleanup to belong to an object whose lifetime is the opening phase. A small class in the anonymous namespace, `HeldTty`, takes the descriptor right after the `fd < 0` check. Its destructor clears the exclusive mode if that was requested, and then closes the descriptor. `RequestExclusive` issues `TIOCEXCL` and records that fact in the same place, so the decision to undo it no longer depends on which branch returns. `CloseKeepingErrno` then has no remaining role in `Open`, and `HeldTty` takes its place.

The obvious smaller alternative is a helper function that does `TIOCNXCL` and the close together. It would shorten two branches, but each branch would still have to call it, and the two earlier branches would need a different call. Another option is to construct the `CommPort` earlier and let its destructor clean up. The constructor needs the eventfd and the starting line state, however, so that would mean reshaping the class for the sake of a local concern.

The recorded flag matters for the `flock` failure. That return happens before this open has requested exclusive mode, and the lock failed because someone else probably holds the port. If cleanup cleared `TIOCEXCL` there, it could strip the mode from the tty's current user. Today that branch only closes the descriptor. With `exclusive_` still false at that point, the destructor also only closes it.

The order of evaluation needs care, because the error codes come from `errno`. In `return Win32ErrorFromErrno(errno);` the return value is computed before local objects are destroyed, so neither the `ioctl` nor the `close` in the destructor can influence it. That is why the branches no longer need a saved local. The destructor also saves and restores `errno`, which keeps the promise made by the comment on `CloseKeepingErrno` for anyone who reads `errno` after the function returns.

Ownership has to pass to the port exactly once. The port closes its own descriptors, and the failure branch after `pthread_create` calls `opened->OnClose()`. If `HeldTty` still held the descriptor at that point, it would be closed twice, and the second close could hit an unrelated descriptor that had reused the number. Calling `held.Release()` in the constructor arguments sets `fd_` to -1, so the destructor does nothing afterwards, both on success and when the thread fails to start. The plain `fd` local stays for the system calls before that point, and nothing in `Open` uses it after the handover.

Take a path such as `/dev/null`, which opens but is not a terminal. At present `isatty` fails, `CloseKeepingErrno(fd)` runs and the result is `ERROR_FILE_NOT_FOUND`, which is 2. With `HeldTty` the branch just returns 2, and the destructor sees `exclusive_` false and closes the descriptor. Now take a terminal for which `eventfd` fails with `EMFILE`. At present the code is saved, `TIOCNXCL` is issued, the descriptor is closed and the converted `EMFILE` is returned. Under the new lines the same converted value is computed first, and then the destructor issues `TIOCNXCL` and closes, in the same order.

There is one side benefit. If something between the `open` call and the handover throws, for instance while recalling the remembered state, stack unwinding now closes the tty, whereas the present lines would leak it. I do not extend the same treatment to `wakeFd`. It is created immediately before the port takes it over, and no early return lies in between, so there is no repeated cleanup to remove.

A test should pin down that an open of a non-terminal gives 2 and leaves no extra descriptor in the process. It should also check that a second open of a pseudo-terminal held by the first gives the sharing violation, and that the first port keeps working afterwards. Finally, opening, closing and reopening the same device should succeed, which would catch a missing handover or a double close. These cases hold for the present code too, so they serve as a guard around the restructuring.

@@ -39,14 +39,43 @@
 constexpr std::uint64_t kMostBitsPerCharacter = 12;
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
-// Closes without disturbing errno, so a caller that reads errno afterwards still sees the failure
-// that led to the close.
-int CloseKeepingErrno(int fd) {
-    const int saved = errno;
-    const int result = close(fd);
-    errno = saved;
-    return result;
-}
+// Holds a tty's descriptor while CommPort::Open can still fail. Unless Release has handed the
+// descriptor on, the destructor gives up the exclusive mode, if it was requested, and closes the
+// descriptor. It does not disturb errno, so a caller that reads errno afterwards still sees the
+// failure that led to the close.
+class HeldTty {
+public:
+    explicit HeldTty(int fd) : fd_(fd) {}
+    HeldTty(const HeldTty&) = delete;
+    HeldTty& operator=(const HeldTty&) = delete;
+
+    ~HeldTty() {
+        if (fd_ < 0) {
+            return;
+        }
+        const int saved = errno;
+        if (exclusive_) {
+            ioctl(fd_, TIOCNXCL);
+        }
+        close(fd_);
+        errno = saved;
+    }
+
+    void RequestExclusive() {
+        exclusive_ = true;
+        ioctl(fd_, TIOCEXCL);
+    }
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
 
 }  // namespace
 
@@ -60,27 +89,22 @@
         // EBUSY, which becomes the sharing violation: busy, not forbidden.
         return Win32ErrorFromErrno(errno);
     }
+    HeldTty held(fd);
     if (!isatty(fd)) {
-        CloseKeepingErrno(fd);
         return ERROR_FILE_NOT_FOUND;
     }
     // A COM port has one user: the lock keeps out every other open that
     // plays by the same rule (this program included), TIOCEXCL the rest.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        CloseKeepingErrno(fd);
         // Held by another user of the same lock: busy, as for TIOCEXCL.
-        return error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(error);
-    }
-    // From here on, each failure path clears TIOCEXCL before closing, so a failed open leaves the
-    // tty as it found it.
-    ioctl(fd, TIOCEXCL);
+        return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(errno);
+    }
+    // From here on, `held` also clears TIOCEXCL before closing, so a failed open leaves the tty as
+    // it found it.
+    held.RequestExclusive();
     termios tty{};
     if (tcgetattr(fd, &tty) != 0) {
-        const DWORD error = Win32ErrorFromErrno(errno);
-        ioctl(fd, TIOCNXCL);
-        CloseKeepingErrno(fd);
-        return error;
+        return Win32ErrorFromErrno(errno);
     }
     // The tty keeps what its last user set (a terminal program's flow
     // control, echo, line editing): as a Win32 driver does, the port opens
@@ -95,10 +119,7 @@
     RequestLowLatency(fd);
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
-        const DWORD error = Win32ErrorFromErrno(errno);
-        ioctl(fd, TIOCNXCL);
-        CloseKeepingErrno(fd);
-        return error;
+        return Win32ErrorFromErrno(errno);
     }
     // The current termios is laid over the remembered DCB, or over DefaultDcb when nothing is
     // remembered. Timeouts come from memory or start at all zeros.
@@ -107,7 +128,8 @@
         remembered ? remembered->timeouts : COMMTIMEOUTS{}};
     // The port now owns both descriptors. The driver receives a raw pointer, which stays valid
     // because OnClose joins the thread before the object goes away.
-    std::shared_ptr<CommPort> opened(new CommPort(fd, wakeFd, overlapped, deviceId, state));
+    std::shared_ptr<CommPort> opened(
+        new CommPort(held.Release(), wakeFd, overlapped, deviceId, state));
     const int error =
         pthread_create(&opened->driver_, nullptr, &CommPort::DriverEntry, opened.get());
     if (error != 0) {
